A mistyped option is hard to spot from what the program says about it. For `/Silnt` or `/Anwsers=a.ini` the error or the ignored-argument note repeats the argument and points to `/?`, and the user has to compare spellings alone. When a single typing slip (a character missing, extra or wrong, or two neighbours swapped) separates the argument from a real option, both texts should end by asking whether that option was meant, with `=FILE` where it takes a value. The help option need not be suggested. Unknown options must still be refused or ignored exactly as today.

An argument that is written as an option but names none ends in one of two texts. On a strict line `ParseCommandLine` fails with `Unknown option "..." (see /?).`, and on a line without an unattended option `IgnoredNote` returns `Argument ignored: "..." is not an option of this program (see /?).` Both quote the raw argument and send the reader to the help. Neither uses the fact that `FindOption` has just compared the name with the complete option table, which is where the likely intended spelling stands.

This matters most for the options of a run that nobody watches. The line may sit in a deployment script, and whoever reads the failure later sees a word that looks right at a glance. The relaxed case is worse in a way: a lone `/Silnt` is ignored, so the page opens, and the note is the only trace of the reason. Naming the probable option in both texts turns a spelling comparison into a single look.

I keep this to messages. Accepting a near match as the option itself would be shorter for the user, but it would let a misspelled word start a silent run or a removal, and it would change which lines are strict. So the parser still fails or ignores as it does now, and the existing sentences stay intact at the start of the text. The question goes behind them, which keeps the error on one line.

For the measure of likeness I choose exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a rule for short names, and with a name as short as `Log` a threshold of two would match any three-letter word that has one letter in the same place. No two of the longer option names are close enough for one mistyped word to be a single slip from both, so taking the first match in table order is unambiguous.

The comparison itself is small. Both names are folded with `UpperAscii`, because option names ignore case, and the shorter one is put first. After the common beginning, a length difference of one means that the rest of the shorter name must equal the rest of the longer one past the odd character. With equal lengths, either the rest matches after one differing character, or the two characters at that point are exchanged and the rest matches after them. If the common beginning already covers both names, the function returns before it computes any position past the end.

Take the arguments `/Silent` and `/Anwsers=a.ini`. Today the result is `Unknown option "/Anwsers=a.ini" (see /?).` With the change, `ANWSERS` and `ANSWERS` agree on `AN`, then `WS` stands against `SW`, and `ERS` matches, so the text continues with ` Did you mean /Answers=FILE?`. A lone `/Silnt` takes the relaxed path: `SILNT` and `SILENT` share `SIL`, and `NT` equals what follows the missing `E`, so the note gains ` Did you mean /Silent?`. For `/Bogus` no option is one slip away, and its text is the same as today.

The help option has to be left out of the search. Its name is the single character `?`, so every one-character name, such as the one in `/x`, would count as a wrong character for it. Both texts already mention `/?`, so nothing is lost. An argument without a leading `/` or `-` gets no question either: its name reads as empty, and an empty name is not within one slip of any name that is searched.

The name has to be available separately from the option it resolves to, and today the same `substr` expression stands in `OptionNamed` and in `ParseCommandLine`. I move it into one helper that does the unquoting and the check of the first character, let `OptionNamed` build on it, and let the parser call `OptionNamed`. An argument of the wrong form gives an empty name, which matches no table entry, so `OptionNamed` still returns `nullptr` for it. The parser keeps `argument` and `equals`, since the value handling below needs them.

The question should show the option the way it is typed, including `=FILE` for one that takes a value. The message for a missing value already builds exactly that form from `label`, so I give the form one function and use it in both places. In that branch the option always takes a value, so the message remains, for example, `Option /Log needs a value: /Log=FILE.`

Callers need no change: `UnattendedRun.cpp` puts `command.error` in front of the help text, and a longer single line fits there. Tests should pin one example of each kind of slip, a name in different letter case, the `=FILE` ending, the relaxed note, and the absence of a question for `/Bogus` and `/x`. They should also check that a suggested option is not set and that the result is still a failure on a strict line. An existing test that compares the full text for a near miss would probably need checking.

@@ -35,6 +35,27 @@
   return nullptr;
 }
 
+// An option as it is written on the line: "/Silent", "/Log=FILE".
+std::string WrittenForm(const OptionSpec& option) {
+  return std::string("/") + option.name + (option.takes == Takes::Value ? "=FILE" : "");
+}
+
+// Whether at most one typing slip lies between two names, in any letter case: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  std::string shorter = UpperAscii(typed);
+  std::string longer = UpperAscii(name);
+  if (shorter.size() > longer.size()) shorter.swap(longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+  if (at == shorter.size()) return true;
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+         shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
 // The options written for a run that nobody watches, or whose outcome matters to whoever started
 // it: with one of them the whole line is read strictly.
 const char* const kUnattendedOptions[] = {"Silent", "AcceptLicense",    "Answers", "Preview",
@@ -47,12 +68,25 @@
   return text;
 }
 
+// The name in an argument ("/Log=x" holds Log), known or not; empty when it is not written as an option.
+std::string NameIn(const std::string& raw) {
+  std::string argument = Unquote(raw);
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return "";
+  size_t equals = argument.find('=');
+  return argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+}
+
 // The option an argument names ("/Log=x" names Log), or nothing when it is no option.
-const OptionSpec* OptionNamed(const std::string& raw) {
-  std::string argument = Unquote(raw);
-  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return nullptr;
-  size_t equals = argument.find('=');
-  return FindOption(argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+const OptionSpec* OptionNamed(const std::string& raw) { return FindOption(NameIn(raw)); }
+
+// For an argument that names no option: the question to put behind its message when one typing slip
+// explains it, or nothing. "/?" is left out: every one-character name is one slip away from it.
+std::string Suggestion(const std::string& raw) {
+  std::string name = NameIn(raw);
+  for (const OptionSpec& option : kOptions)
+    if (option.flag != &CommandLineOptions::help && WithinOneSlip(name, option.name))
+      return " Did you mean " + WrittenForm(option) + "?";
+  return "";
 }
 
 bool NamesOption(const std::vector<std::string>& arguments, const char* name) {
@@ -74,7 +108,8 @@
 std::string IgnoredNote(const std::vector<std::string>& arguments, size_t index) {
   const std::string& raw = arguments[index];
   const OptionSpec* option = OptionNamed(raw);
-  if (!option) return "Argument ignored: \"" + raw + "\" is not an option of this program (see /?).";
+  if (!option)
+    return "Argument ignored: \"" + raw + "\" is not an option of this program (see /?)." + Suggestion(raw);
   // As the Add/Remove Programs entry passes it: "/Remove" in any letter case, first.
   if (option->flag == &CommandLineOptions::remove && !(index == 0 && SameTextAscii(raw, "/Remove")))
     return "Argument ignored: \"" + raw + "\": only \"/Remove\" as the first argument starts the removal.";
@@ -138,9 +173,8 @@
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
       return fail("Unexpected argument \"" + raw + "\": options start with \"/\" (see /?).");
     size_t equals = argument.find('=');
-    std::string name = argument.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-    const OptionSpec* option = FindOption(name);
-    if (!option) return fail("Unknown option \"" + raw + "\" (see /?).");
+    const OptionSpec* option = OptionNamed(raw);
+    if (!option) return fail("Unknown option \"" + raw + "\" (see /?)." + Suggestion(raw));
     std::string label = std::string("/") + option->name;
     bool repeated = false;
     for (const OptionSpec* earlier : seen) repeated = repeated || earlier == option;
@@ -152,7 +186,7 @@
       continue;
     }
     std::string value = equals == std::string::npos ? std::string() : Unquote(Trim(argument.substr(equals + 1)));
-    if (Trim(value).empty()) return fail("Option " + label + " needs a value: " + label + "=FILE.");
+    if (Trim(value).empty()) return fail("Option " + label + " needs a value: " + WrittenForm(*option) + ".");
     std::string& slot = options.*(option->value);
     // Only a different value is a conflict: a tool that repeats an option with the same file is harmless.
     if (repeated && !SameTextAscii(slot, value))
